When a catalogue is refused because a bundle has no name, an asset has no address, or two entries share one, the message does not say where in the list the offending entries are. In a large pack they are slow to find. These messages should give their positions.

`check()` identifies most faulty entries by their own name or address, and that works as long as the name is present and unique. It fails in four cases. "a bundle has no name" and "an asset has no address" identify nothing at all, and the two "listed twice" messages quote a string that fits both entries. With bundles named "ui", "fx" and "ui", the result today is `bundle "ui" listed twice`, and the reader still has to search the list for the two places.

What separates such entries is their position, but both loops iterate over the elements and have no index. I switch them to counting loops and append the position in the form `bundles[2]` or `assets[2]`, counted from 0, which is how one addresses the JSON arrays. The example above then gives `bundle "ui" listed twice (bundles[0] and bundles[2])`. An asset with an empty address in second place gives `an asset has no address (assets[1])` instead of the bare sentence.

For a duplicate, the earlier position matters as much as the later one. The `names` and `addresses` sets only record that a string has been seen, so they cannot supply it. I could turn them into maps, but `bundle_index_` and `address_index_` already map each name or address to the position of its first entry, so a lookup there is enough. That relies on the indexes being built before `check()` runs, which is the purpose of `reindex()`. If a name occurs three times, the message reports the first two, because `check()` returns at the first repeat.

The conditions and their order stay as they are, so the same catalogues are accepted and refused. The pack builder only tests whether the result is empty before treating it as a failure. The old wording remains the start of each message, but a test that compares the full text would need updating, and that still has to be checked. New tests should pin down a duplicate that is not adjacent to its first entry, for bundles and for assets, plus a nameless bundle and an asset without an address beyond position 0.

@@ -111,12 +111,18 @@
 }
 
 std::string Catalog::check() const {
+    // An entry whose name is missing or not unique is reported by its position, counted from 0 as
+    // in the JSON arrays. The index maps hold the position of the first of equal names.
     std::set<std::string> names;
-    for (const auto& b : bundles_) {
+    for (std::size_t i = 0; i < bundles_.size(); ++i) {
+        const auto& b = bundles_[i];
         if (b.name.empty())
-            return "a bundle has no name";
-        if (!names.insert(b.name).second)
-            return "bundle \"" + b.name + "\" listed twice";
+            return "a bundle has no name (bundles[" + std::to_string(i) + "])";
+        if (!names.insert(b.name).second) {
+            return "bundle \"" + b.name + "\" listed twice (bundles[" +
+                   std::to_string(bundle_index_.at(b.name)) + "] and bundles[" +
+                   std::to_string(i) + "])";
+        }
         if (b.file.empty())
             return "bundle \"" + b.name + "\" has no file";
         if (!is_plain_relative_path(b.file)) {
@@ -135,11 +141,14 @@
         }
     }
     std::set<std::string> addresses;
-    for (const auto& a : assets_) {
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+        const auto& a = assets_[i];
         if (a.address.empty())
-            return "an asset has no address";
+            return "an asset has no address (assets[" + std::to_string(i) + "])";
         if (!addresses.insert(a.address).second) {
-            return "address \"" + a.address + "\" listed twice";
+            return "address \"" + a.address + "\" listed twice (assets[" +
+                   std::to_string(address_index_.at(a.address)) + "] and assets[" +
+                   std::to_string(i) + "])";
         }
         if (a.type.empty())
             return "asset \"" + a.address + "\" has no type";
